In screenshot mode, the answer to "which screen does this name show?" is spread over a lookup table and a chain of branches. The table covers only the names that do nothing else, so Route and Home are each chosen again in several branches next to unrelated state changes. Anyone adding or checking a name has to read both places. Please make the choice of screen readable in one place, separate from the other state that some names change. Each name, including an unknown one, must keep its present screen, settings and sign-in flags.

Today a screen name passes through two mechanisms. plain_screen holds ten names that map directly to a Screen and returns std::nullopt for anything else. show_named_screen then takes over with a chain that handles "ticket", "picker", "route-all", the three sign-in names and finally everything unknown. The variable screen is therefore assigned in six different branches of one function, and the table gives only part of the answer.

The cause is the rule by which the table was drawn up. It holds names that only pick a screen, so a name drops out of it as soon as it also touches some other field. "picker" and "route-all" both show Route, exactly as "route" does, yet they repeat screen::Route{} in branches of their own because one sets picker_query and the other clears config.bypass_enabled. Home is likewise written twice, once for the sign-in names and once for unknown names.

I prefer to split by question instead of by name. One function, named_screen, answers which screen a name shows and always returns a Screen. After that, show_named_screen makes a single assignment and deals only with the extra state. The std::optional return type disappears, because Home is the answer for whatever the table does not list, and the caller no longer needs a branch for a missing result. Since plain_screen sits in the anonymous namespace, renaming it and changing its signature cannot affect another file, and App::show_named_screen keeps its declaration.

"ticket" is the one name whose screen depends on application state, because screen::Ticket carries the slug of the loaded detail. I could leave it as a branch that overwrites the looked-up screen, but then there would again be two places that decide. Passing the slug into named_screen keeps the decision whole. The price is that show_named_screen looks at support.ticket_detail for every name and may copy a short string that goes unused. loaded_value only reads the variant and gives null in every state but loaded, so this is harmless, and the cost does not matter for a function that sets up a sample picture. The empty slug without a loaded detail stays as it is.

Another way would be a table whose rows also carry a callable for the additional changes. That puts everything in one structure, but only five names need such a step, and three of those share the same code. A short if chain for these effects is easier to read than thirteen rows that mostly hold an empty callable. I leave the sign-in names out of the table and let them reach Home through the same final return as unknown names, with a comment at that function saying so.

Take "picker" as an example. At present plain_screen compares it with ten entries and returns std::nullopt, and the chain then sets screen to Route and picker_query to an empty string. With the new code the table row gives Route, the single assignment stores it, and the first branch sets picker_query to the same empty string. For "Servers" with a capital S, the present code finds no match and ends in the last else with Home. The new code also finds no match, since the comparison stays exact, and named_screen returns Home without any branch running afterwards.

State that a name does not touch must also stay untouched. "route" does not reset picker_query or config.bypass_enabled today, and it still does not. The sign-in branch continues to reset config.token and to write both flags, so "login" clears register_mode and code_mode. Its comment now speaks only of the token and the flags, because the screen is no longer chosen there. The comment above the table changes too, since the table no longer holds just the names without further effects.

A test should pin the whole mapping: the screen for each of the thirteen table names, Home for "login", "register", "login-code" and one unknown name, and the slug of "ticket" both with and without a loaded detail. It should also check picker_query after "picker", config.bypass_enabled after "route-all", and the token and both flags after each sign-in name. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -25,23 +25,32 @@
 constexpr std::uint64_t sample_rate_down = 7'875'000;
 constexpr std::uint64_t sample_rate_up = 1'825'000;
 
-// The names that only pick a screen.
-std::optional<Screen> plain_screen(std::string_view name) {
-  // Names match exactly, case included. Those that also need other state changed are handled in
+// The screen that a name shows. Any name not in the table shows Home: the sign-in names, and
+// unknown ones rather than failing.
+Screen named_screen(std::string_view name, std::string ticket_slug) {
+  // Names match exactly, case included. What some of them change besides the screen is up to
   // show_named_screen.
   const std::pair<std::string_view, Screen> screens[] = {
-      {"servers", screen::Servers{}},     {"account", screen::Account{}},
-      {"payment", screen::Payment{}},     {"redeem", screen::Redeem{}},
-      {"devices", screen::Devices{}},     {"support", screen::Support{}},
-      {"bypass", screen::Bypass{}},       {"settings", screen::Settings{}},
-      {"newticket", screen::NewTicket{}}, {"route", screen::Route{}},
+      {"servers", screen::Servers{}},
+      {"account", screen::Account{}},
+      {"payment", screen::Payment{}},
+      {"redeem", screen::Redeem{}},
+      {"devices", screen::Devices{}},
+      {"support", screen::Support{}},
+      {"ticket", screen::Ticket{std::move(ticket_slug)}},
+      {"newticket", screen::NewTicket{}},
+      {"bypass", screen::Bypass{}},
+      {"settings", screen::Settings{}},
+      {"route", screen::Route{}},
+      {"picker", screen::Route{}},
+      {"route-all", screen::Route{}},
   };
   for (const auto& [screen_name, screen] : screens) {
     if (name == screen_name) {
       return screen;
     }
   }
-  return std::nullopt;
+  return screen::Home{};
 }
 
 // Anything but a JSON object gives an empty map.
@@ -127,28 +136,20 @@
 }
 
 void App::show_named_screen(std::string_view name) {
-  if (auto plain = plain_screen(name)) {
-    screen = std::move(*plain);
-  } else if (name == "ticket") {
-    const auto* detail = loaded_value(support.ticket_detail);
-    // Without a loaded detail the slug is empty.
-    screen = screen::Ticket{detail ? detail->ticket.slug : ""};
-  } else if (name == "picker") {
-    screen = screen::Route{};
+  const auto* detail = loaded_value(support.ticket_detail);
+  // Without a loaded detail the slug is empty.
+  screen = named_screen(name, detail ? detail->ticket.slug : "");
+  // The rest is what some names change besides the screen.
+  if (name == "picker") {
     picker_query = "";
   } else if (name == "route-all") {
-    screen = screen::Route{};
     config.bypass_enabled = false;
   } else if (name == "login" || name == "register" || name == "login-code") {
-    // The three names share Home without a token and differ in two flags; for "login" both become
-    // false, which clears an earlier choice.
-    screen = screen::Home{};
+    // The three names all drop the token and differ in two flags; for "login" both become false,
+    // which clears an earlier choice.
     config.token.reset();
     login.register_mode = name == "register";
     login.code_mode = name == "login-code";
-  } else {
-    // An unknown name shows Home rather than failing.
-    screen = screen::Home{};
   }
 }
 
